regex_bench always runs its whole table: every single pattern and then the chain of four, on each engine. Someone tuning the engine for one pattern has to sit through all the other rows, and --no-std can only leave out one engine.

Please add a --rows option that takes comma-separated row numbers in table order, so that --rows 2,7 runs the second pattern and the chain. The usage text should show which number stands for which row. A malformed list or an unknown number should print the usage and return 2. Without --rows, every row should still run.

The benchmark has options for the corpus size, the number of repeats and whether std::regex takes part, but none for which rows run. The pattern loop in main goes through all of kCases, and the chain block after it runs unconditionally. Working on a single pattern therefore costs the time of the full table on every try.

The existing options only soften this. --no-std drops one engine from each row, and --repeat 1 cuts the timed runs, but that also gives a poorer best time for the row I care about. A smaller --mb value has a similar drawback, because it changes the measurement itself. What is missing is a way to keep the measurement as it is and do less of it.

I want the selection to work by row number. The row labels are mostly the patterns themselves, and text such as \b\d*\b needs careful quoting in a shell, where the asterisk and the backslashes both have meanings. A number needs no quoting. The table already has a fixed order, with the entries of kCases first and the chain last, so position is a natural key. Counting from 1 matches how a person counts printed rows.

Numbers are only usable if they can be looked up. The usage message is the obvious place, because it already appears for any argument the program does not understand. I move it into PrintUsage, which prints the synopsis and then each number beside its label. The labels come from RowLabel, which reads kCases for the single patterns, so a newly added pattern shows up in the usage text without further work. The header comment does state the numbers 1 to 6 and 7, and that sentence would need updating in such a case.

The chain has no entry in kCases, since it is built from the indexes in kChain. I give it the row after the last pattern, as kChainRow, and derive kRowCount from that. RowLabel returns "chain of four" for it, and the chain block passes the same function's result to row, so the label in the table and the one in the usage text cannot drift apart.

The selection itself is a std::vector<bool> with one flag per row, and it starts with every flag true. That keeps the default run as it is: without --rows, the new check in the pattern loop never skips anything and the chain block is entered. I prefer flags to a list of chosen numbers because the rows then always run in table order, and a number given twice has no extra effect.

ParseRows is stricter than the atoi and atof calls used for the other values. With atoi, "2,7" would read as 2 and silently lose the chain, and "x" would read as 0. A selection that quietly differs from the request is worse than a refusal, because the person would be looking at the wrong row. So each entry must consist of digits and must name an existing row.

Take --rows 2,7 as the first example. At present the argument matches none of the branches, so main prints the usage line and returns 2 before any work is done. With the new branch, ParseRows clears all seven flags and sets those at indexes 1 and 6. The pattern loop then skips every p except 1, and the chain block runs, so the table holds two rows.

Now take --rows 2, with a trailing comma. The first entry sets index 1, and the second entry starts at the end of the string and has no digits, so number stays 0 and ParseRows returns false. The same check rejects an empty list, two commas in a row and the number 0. For --rows 8, the value exceeds kRowCount, which is 7, so that is refused too. Testing this bound after each digit also means a very long number cannot overflow.

In main, the call to ParseRows is part of the branch condition. When the list is bad, the condition is false and control falls to the final else, which prints the usage and returns 2. A --rows with no value after it ends up there as well, because i + 1 < argc fails first. The alternative is a second error path with its own message, but the existing options treat a missing value in exactly this way. ParseRows may leave some flags changed when it fails, and that does no harm because main returns at once.

There is one dependency between rows to consider. The chain uses the replacers of the patterns in kChain, so --rows 7 needs them even though the rows of those patterns are not chosen. I therefore leave the construction of the replacers alone and filter only where rows are run. Compiling a handful of short patterns should cost very little next to the timed work, and the indexes into replacers stay valid. A pattern that fails to compile will probably still stop the program even if its row is not selected, which I find acceptable in a benchmark.

The check in the pattern loop goes before the Result vector is created, so a skipped row allocates nothing, runs no warm-up and prints no line. The chain block moves as a whole inside a condition on its flag. Its body keeps the two shared buffers, the order of the four calls and the single timed run for std::regex. The explanatory text about the ratios still prints after it in all cases, and it describes the columns, although the goal it gives for /jit is the chain's.

The new option combines freely with the others. --rows 7 --no-std measures the chain on the three remaining engines, and --repeat and --mb apply to the chosen rows as before. If --rows is given twice, the later list replaces the earlier one, because ParseRows resets every flag before it reads. One consequence is that the comparison of outputs covers just the rows that ran, so a check of all patterns against the other engines still needs a run that includes all their rows.

A check of this should use a small corpus, for example --mb 0.5 with --repeat 1. It should pin down that the default run prints all seven rows, that --rows 2,7 prints exactly the second pattern and the chain, and that --rows 7,2,2 prints the same two rows in the same order. The values "", "0", "8", "2," and "a" should each give the usage text and status 2. Running --rows 7 alone matters most, because it shows that the chain does not depend on its patterns having been run as rows of their own.

@@ -5,7 +5,11 @@
 // same replace-all (leftmost matches, the next search after an empty match
 // one character further on); the outputs are compared.
 //
-//   regex_bench [--mb N] [--repeat N] [--no-std]
+//   regex_bench [--mb N] [--repeat N] [--no-std] [--rows LIST]
+//
+// LIST chooses the rows to run, as comma-separated numbers in table order: 1
+// to 6 are the single patterns and 7 is the chain of four, so --rows 2,7 runs
+// the second pattern and the chain. Without --rows every row runs.
 //
 // Prints MB/s (MiB of input per second, best of --repeat runs after a
 // warm-up run; std::regex runs once after its warm-up) and the ratios the
@@ -252,6 +256,46 @@
 // Indexes into kCases, applied in this order, each to the previous output.
 constexpr int kChain[] = {0, 1, 2, 3};  // the word extraction's four
 
+// The rows of the table, counted from 0: one for each entry of kCases, then the chain. The
+// command line counts them from 1.
+constexpr size_t kChainRow = std::size(kCases);
+constexpr size_t kRowCount = kChainRow + 1;
+
+const char* RowLabel(size_t row) {
+  return row == kChainRow ? "chain of four" : kCases[row].name;
+}
+
+// Reads a --rows list such as "2,7" into *rows, one flag per row. Returns false when an entry is
+// empty, holds anything but digits or is not the number of a row. A repeated number counts once.
+bool ParseRows(const std::string& list, std::vector<bool>* rows) {
+  rows->assign(kRowCount, false);
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t number = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      number = number * 10 + static_cast<size_t>(list[i] - '0');
+      if (number > kRowCount) return false;
+    }
+    // An empty entry leaves 0 here, so "", "2," and "2,,7" are refused just as "0" is.
+    if (number == 0) return false;
+    (*rows)[number - 1] = true;
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The synopsis, then the number and label of each row for --rows.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: regex_bench [--mb N] [--repeat N] [--no-std] [--rows LIST]\n"
+               "LIST holds comma-separated row numbers:\n");
+  for (size_t row = 0; row < kRowCount; ++row) {
+    std::fprintf(stderr, "  %zu  %s\n", row + 1, RowLabel(row));
+  }
+}
+
 // A replace-all of in into *out (cleared first; its capacity is reused, so
 // that no engine pays for fresh output pages, which are slow on some VMs).
 using Replacer = std::function<void(const std::string& in, std::string* out)>;
@@ -356,11 +400,13 @@
 
 }  // namespace
 
-// Any unknown argument, or a flag without its value, prints the usage and returns 2.
+// Any unknown argument, a flag without its value, or a --rows list that ParseRows refuses prints
+// the usage and returns 2.
 int main(int argc, char** argv) {
   double mb = 32;
   int repeat = 5;
   bool with_std = true;
+  std::vector<bool> rows(kRowCount, true);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
@@ -369,8 +415,10 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-std") {
       with_std = false;
+    } else if (a == "--rows" && i + 1 < argc && ParseRows(argv[i + 1], &rows)) {
+      ++i;  // past the list that ParseRows has read
     } else {
-      std::fprintf(stderr, "usage: regex_bench [--mb N] [--repeat N] [--no-std]\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -422,6 +470,7 @@
   };
 
   for (size_t p = 0; p < std::size(kCases); ++p) {
+    if (!rows[p]) continue;
     std::vector<Result> r(kEngines);
     for (int e = 0; e < kEngines; ++e) {
       // With --no-std the std::regex entry stays default-constructed, and row does not read it
@@ -432,24 +481,28 @@
     row(kCases[p].name, r, with_std);
   }
 
-  // The chain: each pattern over the output of the one before.
-  std::vector<Result> chain(kEngines);
-  // Each engine chains its own four replacers, alternating between buffers a and b. These buffers
-  // live outside the lambda, so their capacity is reused across the warm-up and the timed runs.
-  for (int e = 0; e < kEngines; ++e) {
-    if (e == 3 && !with_std) continue;
-    std::string a;
-    std::string b;
-    chain[e] = Best(
-        [&](std::string* out) {
-          replacers[e][kChain[0]](corpus, &a);
-          replacers[e][kChain[1]](a, &b);
-          replacers[e][kChain[2]](b, &a);
-          replacers[e][kChain[3]](a, out);
-        },
-        e == 3 ? 1 : repeat);
-  }
-  row("chain of four", chain, with_std);
+  // The chain: each pattern over the output of the one before. It needs only the replacers of its
+  // patterns, not their rows.
+  if (rows[kChainRow]) {
+    std::vector<Result> chain(kEngines);
+    // Each engine chains its own four replacers, alternating between buffers a and b. These
+    // buffers live outside the lambda, so their capacity is reused across the warm-up and the
+    // timed runs.
+    for (int e = 0; e < kEngines; ++e) {
+      if (e == 3 && !with_std) continue;
+      std::string a;
+      std::string b;
+      chain[e] = Best(
+          [&](std::string* out) {
+            replacers[e][kChain[0]](corpus, &a);
+            replacers[e][kChain[1]](a, &b);
+            replacers[e][kChain[2]](b, &a);
+            replacers[e][kChain[3]](a, out);
+          },
+          e == 3 ? 1 : repeat);
+    }
+    row(RowLabel(kChainRow), chain, with_std);
+  }
   std::printf(
       "\nratios: /pcre2 and /std = their time over vellora's (goal: > 1 and >= 20);\n"
       "        /jit = PCRE2-JIT time over vellora's (goal for the chain: >= 1)\n");
